The shader preset tests that draw always put the viewport at the window's bottom left corner. A renderer that ignored the viewport's position, moved an intermediate pass along with it, or painted beyond its edges would still pass them. We need cases that draw the picture elsewhere in the window. They should check that it arrives there intact, that the rest of the window stays black, and that output sizes and the frame history do not depend on the position. This matters because a picture centred in a larger window does not start at the corner.

The fixture's render() clears the window, calls shader_render with 0, 0 as the position and reads back the rectangle at 0, 0. The test for output sizes calls shader_render directly, but also at 0, 0. The x and y parameters are therefore passed, yet no result depends on them. The header describes the viewport in GL window coordinates, so the position is part of what the function promises.

Two kinds of mistake escape today. The first is a wrong position: if shader_render dropped x and y, each picture would still be where render() looks for it. The second is drawing too much: render() returns the pixels inside the viewport, so anything painted beside it goes unnoticed.

The natural place for the option is render() itself. I give it x and y after the size, both defaulting to 0, so a call such as render(preset, 2, 2) still means the window's corner. A separate helper for moved pictures would have to repeat the binding, the clearing and the reading, and the two could drift apart.

The check for stray pixels also belongs in render(), because then each test that uses it gains the check. A small helper, lit_outside, reads the whole window and counts the pixels outside the viewport that are not black. The window has just been cleared to black, so the expected count is 0. For a viewport that fills the window there is nothing outside, and the check holds trivially.

The vertical direction needs care. gl_read_window takes y from the bottom but returns its rows from top to bottom. In a full read of the 448-row window, row 0 is therefore 447 rows above the bottom. lit_outside converts each row before comparing it with y and y + h; without that conversion it would look for the viewport at the mirrored height.

The main new case draws a 2 x 2 frame of four colours into a 6 x 4 viewport, so each frame pixel covers 3 x 2 shown pixels. The preset sets filter_linear0 to false, which lets the comparison be exact without depending on what an unset filter falls back to. Four different colours also reveal a picture that arrives mirrored or turned upside down. One of the five positions is the corner itself, and the others move to the right, up, both ways, and against the opposite corner, which is 506, 444 in a window of 512 x 448.

Take the position 100, 0 and a renderer that ignores x and y. With the present helper no such position can be asked for, and the same renderer passes at 0, 0. With the new one, the 24 pixels of the picture land at the window's corner while the viewport at 100, 0 stays black. The comparison with the expected colours fails, and lit_outside reports 24, since none of the four colours is black. A correct renderer gives the expected 24 pixels and a count of 0.

A preset with one pass cannot show whether an intermediate pass is moved by mistake, so the two-pass test draws its frame a second time at 48, 20 and compares the result with the first picture. Pass 0 writes to a texture of 8 x 4 pixels. If the window position were applied there as well, its viewport would lie wholly outside that texture and the second picture would lose its content. I expect exact equality here instead of the allowance of 2 used against the CPU, because both pictures come from the same computation on the same GPU. The first picture still goes through the CPU comparison as before.

Output sizes deserve a check of their own, since a position mixed into the width would not necessarily spoil a simple picture. After the existing expectations, the same preset is rendered with an 800 x 100 viewport at 30, 12. Pass 0 must still be 400 wide and the last pass 800 x 100. If x were added to the width, pass 0 would come out as 415 and the last pass as 830. The default framebuffer is bound again first, because the test calls shader_render directly and should not rely on what the previous call left bound.

In the history test I let the viewport move by 40 to the right and 20 up in each round, from 0, 0 to 120, 60. The expectation stays as it is: from the second round on, the picture shows the colour of the round before. In round 1, for example, the frame is green, the viewport lies at 40, 20, and the pixel there must be red. If an earlier frame were taken from a fixed place in the window instead of from the preset's own copy, the moving viewport would reveal it.

I leave the presets that ship with the program at their present size. They are drawn over the full window, and a smaller picture would need an assumption about how many pixels their effects leave lit at another scale. That would tie this work to the content of the shaders, while the new cases use shaders whose result follows from the test's own text.

All drawing positions in the new cases keep the compared pixels inside the window, since pixels beyond it cannot be read back reliably. The sizes test does use a viewport wider than the window, but it already does so today and reads only the recorded sizes. The comment at the top of the tests lists what they cover, so it should also name the picture's place. Nothing in the program itself has to change, and the new expectations rest on the meaning that the header gives the viewport.

@@ -1,6 +1,7 @@
 // Shader presets: the ".glslp" reader and the source reader as tables, and
 // under Xvfb the loads that must be refused, a two-pass preset against the
-// same computation on the CPU, LUTs, parameters and the frame history.
+// same computation on the CPU, LUTs, parameters, the frame history and the
+// picture's place in the window.
 #include <gtest/gtest.h>
 
 #include <GL/glcorearb.h>
@@ -454,8 +455,24 @@
         frame.width = (uint16_t)w;
         frame.height = (uint16_t)h;
     }
-    // The preset's picture in a w x h viewport at the window's bottom left.
-    std::vector<uint32_t> render(ShaderPreset* preset, int w, int h) {
+    // How many pixels of the window outside the given viewport are not black.
+    int lit_outside(int x, int y, int w, int h) {
+        std::vector<uint32_t> all = gl_read_window(0, 0, kWindowW, kWindowH);
+        int lit = 0;
+        for (int row = 0; row < kWindowH; row++) {
+            // The rows come top to bottom, while the viewport's y counts from the bottom.
+            int up = kWindowH - 1 - row;
+            for (int column = 0; column < kWindowW; column++) {
+                bool inside = column >= x && column < x + w && up >= y && up < y + h;
+                if (!inside && all[(size_t)row * kWindowW + column] != 0) lit++;
+            }
+        }
+        return lit;
+    }
+    // The preset's picture in a w x h viewport whose bottom left corner lies at x, y (GL window
+    // coordinates); the window's own bottom left unless the test asks for another place. The rest
+    // of the window must stay black.
+    std::vector<uint32_t> render(ShaderPreset* preset, int w, int h, int x = 0, int y = 0) {
         // The preset should draw to the window, so the default framebuffer is bound first. It is
         // cleared to black, so a pixel the preset leaves out reads back as 0 and not as part of an
         // earlier picture.
@@ -465,8 +482,9 @@
         gl.Clear(GL_COLOR_BUFFER_BIT);
         // EXPECT and not ASSERT, because this function returns a value and the ASSERT macros can
         // only be used in void functions.
-        EXPECT_TRUE(shader_render(preset, &frame, 0, 0, w, h));
-        return gl_read_window(0, 0, w, h);
+        EXPECT_TRUE(shader_render(preset, &frame, x, y, w, h));
+        EXPECT_EQ(lit_outside(x, y, w, h), 0) << "drawn outside the viewport at " << x << ", " << y;
+        return gl_read_window(x, y, w, h);
     }
     TempDir dir;
     ShaderTexture frame{};
@@ -541,6 +559,9 @@
     // The viewport is twice the frame in each direction, so every source pixel covers 2 x 2 shown
     // pixels and every source line has one bright and one dark row.
     std::vector<uint32_t> shown = render(preset, fw * 2, fh * 2);
+    // The same frame again, away from the window's corner. Pass 0 fills a texture of its own, so
+    // the viewport's position must not be applied to it.
+    EXPECT_EQ(render(preset, fw * 2, fh * 2, 48, 20), shown) << "the same picture at another place";
     EXPECT_EQ(preset->passes[1].output_width, fw);
     EXPECT_EQ(preset->passes[1].output_height, fh);
     shader_preset_free(preset);
@@ -567,6 +588,37 @@
     // One check on the worst of 384 channel values gives a single failure instead of hundreds. The
     // allowance of 2 covers rounding differences between the GPU and this loop.
     EXPECT_LE(worst, 2);
+}
+
+TEST_F(ShaderPresetGl, PictureLandsAtTheViewportsPlace) {
+    write_all(dir.file("p.glsl"), kPassThrough);
+    // The nearest texel is asked for by key, so each shown pixel is exactly one of the frame's
+    // colours.
+    write_all(dir.file("place.glslp"), "shaders = 1\nshader0 = p.glsl\nfilter_linear0 = false\n");
+    std::string said;
+    ShaderPreset* preset = load("place.glslp", &said);
+    ASSERT_NE(preset, nullptr) << said;
+    // Four different colours, none of them black: a mirrored picture shows up as well as a
+    // misplaced one.
+    const std::vector<uint32_t> colours = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
+    upload(colours, 2, 2);
+    // Every frame pixel covers 3 x 2 shown pixels.
+    const int w = 6, h = 4;
+    std::vector<uint32_t> want;
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++) want.push_back(colours[(size_t)(y / 2) * 2 + x / 3]);
+    const struct {
+        const char* name;
+        int x, y;
+    } cases[] = {
+        {"the window's corner", 0, 0},
+        {"to the right", 100, 0},
+        {"further up", 0, 60},
+        {"both ways", 33, 71},
+        {"the opposite corner", kWindowW - w, kWindowH - h},
+    };
+    for (const auto& c : cases) EXPECT_EQ(render(preset, w, h, c.x, c.y), want) << c.name;
+    shader_preset_free(preset);
 }
 
 TEST_F(ShaderPresetGl, OutputSizesFollowTheScaleTypes) {
@@ -595,6 +647,13 @@
     EXPECT_EQ(p[3].output_width, 37);
     EXPECT_EQ(p[3].output_height, 24);
     EXPECT_EQ(p[4].output_width, 800) << "the last pass fills the viewport";
+    EXPECT_EQ(p[4].output_height, 100);
+    // A viewport of the same size at another place gives the same sizes: its position must not be
+    // counted into them.
+    gl.BindFramebuffer(GL_FRAMEBUFFER, 0);
+    EXPECT_TRUE(shader_render(preset, &frame, 30, 12, 800, 100));
+    EXPECT_EQ(p[1].output_width, 400);
+    EXPECT_EQ(p[4].output_width, 800);
     EXPECT_EQ(p[4].output_height, 100);
     shader_preset_free(preset);
 }
@@ -714,7 +773,8 @@
         // a copy the preset kept. In round 1 green is uploaded and red, the colour of round 0,
         // must be shown.
         upload(std::vector<uint32_t>(4, colours[i]), 2, 2);
-        std::vector<uint32_t> shown = render(preset, 2, 2);
+        // The viewport moves in every round, which must make no difference to the frames kept.
+        std::vector<uint32_t> shown = render(preset, 2, 2, i * 40, i * 20);
         // Before any history the sampler is bound to nothing of its own.
         if (i > 0) {
             EXPECT_EQ(shown[0], colours[i - 1]) << "frame " << i;
